When a page's address cannot be turned into a QR code, the web display dialog shows an empty square above the page's name, which looks like a drawing fault. Tell the operator there, in the program's language, that this address has no QR code.

`QrCodeBox` passes the result of `QrPicture` straight to `QPixmap::fromImage` and sets it on the label. `QrPicture` is documented to return a null picture when the address cannot be encoded, and nothing here looks at that case. A null image becomes a null pixmap, and since the label has a fixed size of `kQrCodeSide` by `kQrCodeSide`, the dialog keeps an empty square of 180 pixels with the page's name below. The operator cannot tell whether the code is still to come, failed to draw or cannot exist.

An ordinary address such as `http://192.168.1.20:7932/live` encodes, so it gives a picture under the present lines and the same picture under the new ones. An address of 5000 characters is beyond what any QR code holds, so `QrPicture` returns null. Today that leaves the label blank; with the check, the label reads "No QR code can be made of this address." or its French counterpart. Such an address probably comes from a very long host pasted in by the operator, so it is rare, but the dialog should still explain itself.

I could leave the whole box out when the picture is null. That would remove the blank square, but the code would vanish without a reason, and the caller would have to handle a missing layout. Putting the text in the same label keeps the object name, the size, the alignment and the tooltip as they are, so the layout does not jump. The text needs word wrap, because the sentence is probably wider than the fixed label. I keep the wording to what the null result means and do not blame the length, since `QrPicture` does not give the cause.

The text goes beside the other `TextPair` constants, so it follows the current language through `UiText`. A test should pin down both outcomes on the label `webQr_live`: a normal host gives a pixmap and no text, while a host several thousand characters long gives the text and no pixmap.

@@ -52,6 +52,8 @@
                               "Type one of these addresses into the browser:"};
 constexpr TextPair kHost{"Les adresses nomment :", "Addresses name:"};
 constexpr TextPair kCopy{"Copier", "Copy"};
+constexpr TextPair kNoQrCode{"Aucun code QR n'est possible pour cette adresse.",
+                             "No QR code can be made of this address."};
 constexpr TextPair kBadAddress{"L'adresse doit \xEAtre une adresse IP, ou vide pour toutes les interfaces.",
                                "The address must be an IP address, or empty for every interface."};
 constexpr TextPair kApply{"Appliquer", "Apply"};
@@ -102,11 +104,19 @@
     }
 }
 
-// The page's address as a QR code, its name below.
+// The page's address as a QR code, its name below. An address that cannot be encoded gets a text
+// saying so in the code's place.
 QVBoxLayout* QrCodeBox(QWidget* parent, const ServedPage& page, const QString& address) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("webQr_%1").arg(page.id));
-    picture->setPixmap(QPixmap::fromImage(QrPicture(address, kQrCodeSide)));
+    const QImage code = QrPicture(address, kQrCodeSide);
+    if (code.isNull()) {
+        picture->setText(UiText(kNoQrCode));
+        // The label's size is fixed below, too narrow for the text on one line.
+        picture->setWordWrap(true);
+    } else {
+        picture->setPixmap(QPixmap::fromImage(code));
+    }
     picture->setFixedSize(kQrCodeSide, kQrCodeSide);
     picture->setAlignment(Qt::AlignCenter);
     picture->setToolTip(address);
